GroupDealer does two jobs at once. It keeps the books on the group files: their numbers, how many contacts each holds, and which ones failed. It also follows the list's entries, echoing them on the console and passing them to the notes. Its one set of members serves both jobs, so a change to one means reading the other as well. Please separate the two responsibilities, so that the group file rules can be read and changed without the entry handling, and the reverse. The group files, the console output, the notes, their order and the conversion result must stay as they are.

GroupDealer takes a limit, a GroupFileWriter, an EntryNotes and a Console, and keeps five more members of its own. Four of those describe group files: group_number_, last_group_written_whole_, contacts_in_group_ and any_group_failed_. The fifth, entry_open_, describes the entry being read. Nothing in the class says which member belongs to which job.

The mixing is clearest in begin_entry and end_entry. begin_entry first decides whether a new group is due, ends the old one and begins the next, and only then prints kRead and starts the notes. end_entry closes the contact in the writer, ends the console line, counts the contact and finishes the entry, so the two jobs alternate line by line. To check the rule about the limit, I have to read past the echo and the notes, which have no bearing on it.

The dependencies show a natural boundary. The group file rules need the limit, the writer and the console, because failures are announced there. They never need EntryNotes. The entry handling needs the notes and the console, and needs from the group side only a few operations: begin a contact, add bytes, end a contact, end the group, discard the group. That interface is narrow enough to be a class of its own.

So I introduce GroupFiles for the group side and let the remaining class hold a reference to it. The remaining class becomes EntryDealer, because entries are what it deals; GroupDealer would point the reader at the half that has moved away. Both stay in the anonymous namespace, so the new names cannot affect any other source file.

I considered moving the bookkeeping into GroupFileWriter, which already knows whether a group is open. That would change a header that others include, and it would give a class that writes files a limit and a console. The writer returns failures and leaves the telling to its caller, and I want to keep that. I also considered only regrouping the members under comments, but then every method could still touch every member, and that is the actual problem.

GroupFiles mirrors the writer's own vocabulary: begin_contact, add_phone_bytes, end_contact, end_group and discard_group. The difference in parameters is that its begin_contact takes no position and its end_group takes no total. It knows contacts_in_group_ itself, and it moves on to the next group when none has begun or the current one is full. The caller no longer has to know that groups have a limit.

The order of effects is the main thing to preserve, because the console output is part of the contract. At present the old group ends, the next begins, the writer begins the contact, and then kRead is printed. In the new code groups_.begin_contact() does the first three steps, and EntryDealer::begin_entry prints kRead directly afterwards. Any failure announced while one group ends or the next begins therefore still comes before the entry's own line.

In end_entry the count currently goes up after console_.end_line(), and in the new code it goes up before, inside GroupFiles::end_contact. This cannot be observed: ending a console line does not read contacts_in_group_, and the next reader of that count is the following begin_contact or end_group. The writer still ends the contact before the line ends, and the notes still finish last.

Take a limit of 2 and a list of three numbers. Today the first begin_entry sees group_number_ at 0, end_open_group returns at once, and group 1 begins with a contact at position 0. The second number goes to position 1. At the third, contacts_in_group_ is 2 and equals the limit, so group 1 ends with a total of 2 and group 2 begins. When the list ends, group 2 ends with a total of 1. If both files are written, last_group_written_whole_ is 2, and the search for an earlier run's file looks at number 3. Under the new code GroupFiles goes through the same values at the same moments, with the same calls on the writer.

Now take a limit of 5 and a read that fails partway through the second number. Today drop_group_being_filled discards the open group, then finds entry_open_ true, ends the console line and clears the flag. last_group_written_whole_ is still 0, so the later search looks at number 1. In the new code the discard goes through groups_.discard_group(), and the line is still ended by EntryDealer, which is the class that opened it. This case confirms that entry_open_ belongs on the entry side: GroupFiles has no use for it.

One detail of end_open_group deserves care. Its else branch records group_number_ as last written whole whenever the writer reports no failure, and the writer also reports none when the group could not begin. The number of such a group is therefore recorded too, and that decides which name is checked afterwards. I carry this branch over exactly as it stands, because altering it could change what the user is told, and this work is about structure.

The wiring in convert_phone_list changes slightly. GroupFiles is constructed after the notes, and EntryDealer receives references to both. The questions asked after the list are about files, so note_file_from_earlier_run and any_group_failed are now asked of groups. The dealer no longer needs to forward them. notes.note_after_list() still runs before the check for an earlier file, and the choice of result keeps its shape. deal_whole_list only needs the new type in its signature, since it talks to the dealer about the end or the failure of the list.

The cost per piece should not matter. add_phone_bytes in GroupFiles is defined inside the class and only passes the bytes on, so the compiler can probably inline it just as it does the direct call. No buffer or copy is introduced, which keeps memory bounded for a very long number.

The public functions keep their signatures, so the dialogue and the fuzzer, which call convert_phone_list, need no change, and the existing tests should pass as they are. The cases that matter most for this split are a list whose length is an exact multiple of the limit, a group that cannot begin followed by one that can, a group that fails at its end, and a read that fails inside a number. For each, a test should pin down the two console streams in order, the files written and the ConversionResult. Whether the present tests already cover all four still has to be checked.

@@ -16,20 +16,60 @@
 constexpr std::string_view kRead = "read:";
 constexpr std::string_view kCannotWriteFile = "無法寫入檔案:";
 
-// Deals the entries of one list, given piece by piece, into group files of at most the limit,
-// echoes them on the console, and looks for a file left by an earlier run.
-class GroupDealer {
+// The group files of one conversion, filled one after another with at most the limit of
+// contacts each. Names each file on the console as it begins, announces each one that cannot
+// be written, and looks for a file left by an earlier run.
+class GroupFiles {
  public:
-  GroupDealer(std::int32_t per_file_limit, GroupFileWriter& writer, EntryNotes& notes,
-              Console& console)
-      : per_file_limit_(per_file_limit), writer_(writer), notes_(notes), console_(console) {}
+  GroupFiles(std::int32_t per_file_limit, GroupFileWriter& writer, Console& console)
+      : per_file_limit_(per_file_limit), writer_(writer), console_(console) {}
+
+  // One contact, its phone text given in any number of pieces: begin_contact,
+  // add_phone_bytes*, end_contact. It goes into the group being filled, or into the next
+  // group when that one is full or none has begun.
+  void begin_contact();
+  void add_phone_bytes(std::string_view piece) { writer_.add_phone_bytes(piece); }
+  void end_contact();
+
+  // Ends the group being filled, if one has begun.
+  void end_group();
+
+  // Drops the group being filled and its open contact, if any.
+  void discard_group();
+
+  // Whether a group file could not be written.
+  [[nodiscard]] bool any_group_failed() const { return any_group_failed_; }
+
+  // Notes a file under the group file name just past the last group written whole, or that
+  // the name could not be looked up.
+  void note_file_from_earlier_run();
+
+ private:
+  void begin_next_group();
+  void announce_unwritable_file(const Failure& failure);
+
+  const std::int32_t per_file_limit_;
+  GroupFileWriter& writer_;
+  Console& console_;
+  std::int64_t group_number_ = 0;  // of the group being filled; 0 before the first
+  std::int64_t last_group_written_whole_ = 0;
+  std::int32_t contacts_in_group_ = 0;
+  bool any_group_failed_ = false;
+};
+
+// Deals the entries of one list, given piece by piece, into the group files as contacts,
+// echoes them on the console, and hands them to the notes.
+class EntryDealer {
+ public:
+  EntryDealer(GroupFiles& groups, EntryNotes& notes, Console& console)
+      : groups_(groups), notes_(notes), console_(console) {}
 
   // Deals `piece`, the next piece of an entry of the list.
   void deal(const EntryPiece& piece) {
     if (piece.begins_entry) {
       begin_entry(piece.line);
     }
-    writer_.add_phone_bytes(piece.bytes);
+    groups_.add_phone_bytes(piece.bytes);
     console_.print_from_list(piece.bytes);
     notes_.add(piece.bytes, piece.ends_entry);
     if (piece.ends_entry) {
@@ -38,71 +78,57 @@
   }
 
   // Ends the group being filled: the list has ended.
-  void end_last_group() { end_open_group(); }
+  void end_last_group() { groups_.end_group(); }
 
   // Drops the group being filled and the entry being read: reading the list failed.
   void drop_group_being_filled();
-
-  // Whether a group file could not be written.
-  [[nodiscard]] bool any_group_failed() const { return any_group_failed_; }
-
-  // Notes a file under the group file name just past the last group written whole, or that
-  // the name could not be looked up.
-  void note_file_from_earlier_run();
 
  private:
   void begin_entry(std::int64_t line);
   void end_entry();
-  void begin_next_group();
-  void end_open_group();
-  void announce_unwritable_file(const Failure& failure);
-  void discard_open_group();
-
-  const std::int32_t per_file_limit_;
-  GroupFileWriter& writer_;
+
+  GroupFiles& groups_;
   EntryNotes& notes_;
   Console& console_;
-  std::int64_t group_number_ = 0;
-  std::int64_t last_group_written_whole_ = 0;
-  std::int32_t contacts_in_group_ = 0;
   bool entry_open_ = false;
-  bool any_group_failed_ = false;
 };
 
-void GroupDealer::drop_group_being_filled() {
-  discard_open_group();
+void EntryDealer::drop_group_being_filled() {
+  groups_.discard_group();
   if (entry_open_) {
     console_.end_line();
     entry_open_ = false;
   }
 }
 
-void GroupDealer::note_file_from_earlier_run() {
-  if (const auto failure = writer_.check_no_file_from_earlier_run(last_group_written_whole_ + 1)) {
-    console_.write_reason(*failure);
-  }
-}
-
-void GroupDealer::begin_entry(std::int64_t line) {
-  if (group_number_ == 0 || contacts_in_group_ == per_file_limit_) {
-    end_open_group();
-    begin_next_group();
-  }
-  writer_.begin_contact(contacts_in_group_);
+void EntryDealer::begin_entry(std::int64_t line) {
+  groups_.begin_contact();
   console_.print(kRead);
   entry_open_ = true;
   notes_.begin(line);
 }
 
-void GroupDealer::end_entry() {
-  writer_.end_contact();
+void EntryDealer::end_entry() {
+  groups_.end_contact();
   console_.end_line();
-  ++contacts_in_group_;
   entry_open_ = false;
   notes_.end();
 }
 
-void GroupDealer::begin_next_group() {
+void GroupFiles::begin_contact() {
+  if (group_number_ == 0 || contacts_in_group_ == per_file_limit_) {
+    end_group();
+    begin_next_group();
+  }
+  writer_.begin_contact(contacts_in_group_);
+}
+
+void GroupFiles::end_contact() {
+  writer_.end_contact();
+  ++contacts_in_group_;
+}
+
+void GroupFiles::begin_next_group() {
   ++group_number_;
   contacts_in_group_ = 0;
   const std::optional<Failure> failure = writer_.begin_group(group_number_);
@@ -113,33 +139,39 @@
   }
 }
 
-void GroupDealer::end_open_group() {
+void GroupFiles::end_group() {
   if (group_number_ == 0) {
     return;
   }
   if (const std::optional<Failure> failure = writer_.end_group(contacts_in_group_)) {
     announce_unwritable_file(*failure);
-    discard_open_group();
+    discard_group();
   } else {
     last_group_written_whole_ = group_number_;
   }
 }
 
-void GroupDealer::announce_unwritable_file(const Failure& failure) {
+void GroupFiles::announce_unwritable_file(const Failure& failure) {
   console_.print(kCannotWriteFile);
   console_.print_line(group_file_name(group_number_));
   console_.write_reason(failure);
   any_group_failed_ = true;
 }
 
-void GroupDealer::discard_open_group() {
+void GroupFiles::discard_group() {
   if (const std::optional<Failure> failure = writer_.discard_group()) {
     console_.write_reason(*failure);  // a temporary file left behind, for the user to remove
   }
 }
 
+void GroupFiles::note_file_from_earlier_run() {
+  if (const auto failure = writer_.check_no_file_from_earlier_run(last_group_written_whole_ + 1)) {
+    console_.write_reason(*failure);
+  }
+}
+
 // Deals the list's entries to its end or to a failed read. Returns the failure, if any.
-std::optional<Failure> deal_whole_list(ListEntries& list, GroupDealer& dealer) {
+std::optional<Failure> deal_whole_list(ListEntries& list, EntryDealer& dealer) {
   while (true) {
     const std::optional<EntryPiece> piece = list.next();
     if (piece) {
@@ -185,16 +217,17 @@
                                     GroupFileWriter& writer, Console& console) {
   assert(per_file_limit >= 1);
   EntryNotes notes(list.reader().name(), console);
-  GroupDealer dealer(per_file_limit, writer, notes, console);
+  GroupFiles groups(per_file_limit, writer, console);
+  EntryDealer dealer(groups, notes, console);
   const std::optional<Failure> read_failure = deal_whole_list(list, dealer);
   if (read_failure) {
     console.write_reason(*read_failure);
   }
   notes.note_after_list();
-  dealer.note_file_from_earlier_run();
+  groups.note_file_from_earlier_run();
   if (read_failure) {
     return ConversionResult::ListReadFailed;
   }
-  return dealer.any_group_failed() ? ConversionResult::SomeFilesUnwritable
+  return groups.any_group_failed() ? ConversionResult::SomeFilesUnwritable
                                    : ConversionResult::Converted;
 }
